In the parameter scan, the element tables, the space-charge solver switches and the time-step limits that are restored between runs are spelled out several times over: once as members, once where they are saved and once where they are restored. The compiler does not notice when these lists disagree, and an entry missing from one of them would silently carry a value from one run into the next. For these three groups, state what is saved and restored in a single place. Scan results and the set of restored entries must stay exactly as they are.

The scan relies on each run starting from the deck's values, and three small structs carry that promise here: `ElementTables`, `SolverState` and `StepLimits`. Each has a `keep()` that copies live state into members and a `put_back()` that copies the members out again. The behaviour is right today. What bothers me is how it is written down.

`ElementTables` names its 14 blocks three times: as members, as assignments in `keep()` and as the mirrored assignments in `put_back()`. `SolverState` does the same with 8 switches of `Contrl`, and `StepLimits` with `input.h_min`, `input.h_max` and `grid.min_grid`. To add one more entry, a maintainer has to touch three lists, and nothing ties those lists together.

The failure that this invites is quiet. If someone adds a member and its line in `keep()` but forgets `put_back()`, the code compiles and the new table is saved but not restored. The second run then starts from whatever the first run derived in place. Only the numbers in the scan rows would show it, and they would look plausible.

`SolverState::keep()` has a second weak point, because it fills the struct by position from a braced list of 8 `bool` values. Suppose `lspch3d` is true and `lspch3dmg` is false, and somebody swaps those two expressions in the braces. The type check still passes, and `put_back()` then writes false to `lspch3d` and true to `lspch3dmg`, which selects the other solver. The present order is correct, but only careful reading protects it.

So I want one list per group, used in both directions. `std::tie` gives exactly that: a function returns a tuple of references to the live entries. Assigning that tuple to a tuple of values saves them, and assigning the values back to the tuple of references restores them. Swapping two names in such a list does no harm, since both directions read the same order.

The two assignments are identical for the three groups, so they go into one small class template, `Kept`, whose parameter is the function that ties the entries. Its storage type is derived from that function's return type through `values`, which is declared only to be named inside `decltype` and is never called. The member types therefore no longer need to be written out, and a change in the type of a block or limit follows automatically.

I considered keeping the named members and having a visitor that receives pairs of kept and live entries. That still names every entry twice, once as a member and once in the visitor, so it only removes part of the repetition. The named members are also of little value in themselves, since the three structs serve only to save and restore. The rest of the scan probably goes through `keep()` and `put_back()` alone, which a compile will confirm.

A macro that expands a list of names would work as well, but it would need separate handling for blocks, for members of `Contrl` and for limits that live in two different blocks. The tie covers all three cases with ordinary code. `element_tables` ties whole blocks, `solver_switches` ties members of one block, and `step_limits` mixes `input` and `grid`.

One detail needs care: `entries()` returns a temporary tuple, and assigning from a temporary usually means moving. Here the tuple's elements are lvalue references, and the converting assignment of `std::tuple` forwards each one as an lvalue, so the live tables are copied and not emptied. This matters because blocks such as `Cavity` and `CAperture` own allocated arrays that the run goes on using after `keep()`. In the other direction `copies_` is const inside `put_back()`, so it can only be copied from.

Size is the other concern, because the element tables are large. The assignment works element by element and builds no second set of values on the way, so the stack holds only the tuple of references. The name `ElementTables` survives as an alias for `Kept<element_tables>`, so the code that holds the tables on the heap needs no change. `SolverState` and `StepLimits` remain as aliases for the same reason.

Initial values also stay equivalent. The present structs start their switches at false and their limits at 0, and a default-constructed `std::tuple` value-initialises its elements, which gives the same false and 0. The blocks in `ElementTables` bring their own default initialisers either way.

Take a deck that leaves `input.h_min` at 0, sets `input.h_max` to 0.01 and has `grid.min_grid` at 0. Today `keep()` stores 0, 0.01 and 0. If a run then derives 0.0001 for `input.h_min` and 0.002 for `grid.min_grid`, `put_back()` writes 0, 0.01 and 0 again. With the tied list, `copies_` holds the same three values after `keep()`, and `put_back()` assigns them through the references to the same three places, so the next run derives its limits afresh just as it does now.

For the solver switches, take a deck with `l2d_3d` true and the other seven false. A run that makes the transition may leave `l_did_2d_3d` and `lspch3d` true. Both forms put `l2d_3d` back to true and the seven others back to false. The function binds `contrl` to a local reference first, which is safe because the tuple refers to the members of the block itself and not to that local name.

A test should pin this at the level of the scan, since these types are local to the implementation. After `ini_scan()` it can alter one entry from each group that the scan does not set itself, for example an offset in another element table, `l_did_2d_3d` and `input.h_max`, then call `set_scan()` and expect the deck's values back. Such a check holds before and after the change, which is the point of it. The only new include is `<tuple>`, and no caller of the scan functions has to know about any of this.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fortio/array.h"
 #include "fortio/format.h"
@@ -63,94 +64,41 @@
 namespace vorix {
 namespace {
 
+// Copies of the live entries that entries() ties together.  keep and put_back
+// share that one list, so what is kept is what is put back.
+template <auto entries>
+class Kept {
+ public:
+  void keep() { copies_ = entries(); }
+  void put_back() const { entries() = copies_; }
+
+ private:
+  template <class... T>
+  static std::tuple<T...> values(std::tuple<T&...>);  // named for its type only
+  decltype(values(entries())) copies_;
+};
+
 // The element tables as the deck read left them.
-struct ElementTables {
-  Cavity cavity;
-  COverlap c_overlap;
-  Plasmacavity plasmacavity;
-  CAperture c_aperture;
-  AOverlap a_overlap;
-  Sol sol;
-  SOverlap s_overlap;
-  Quad quad;
-  QOverlap q_overlap;
-  Dipole dipole;
-  DOverlap d_overlap;
-  Laser laser;
-  LOverlap l_overlap;
-  ModPara mod_para;
-
-  void keep() {
-    cavity = vorix::cavity;
-    c_overlap = vorix::c_overlap;
-    plasmacavity = vorix::plasmacavity;
-    c_aperture = vorix::c_aperture;
-    a_overlap = vorix::a_overlap;
-    sol = vorix::sol;
-    s_overlap = vorix::s_overlap;
-    quad = vorix::quad;
-    q_overlap = vorix::q_overlap;
-    dipole = vorix::dipole;
-    d_overlap = vorix::d_overlap;
-    laser = vorix::laser;
-    l_overlap = vorix::l_overlap;
-    mod_para = vorix::mod_para;
-  }
-  void put_back() const {
-    vorix::cavity = cavity;
-    vorix::c_overlap = c_overlap;
-    vorix::plasmacavity = plasmacavity;
-    vorix::c_aperture = c_aperture;
-    vorix::a_overlap = a_overlap;
-    vorix::sol = sol;
-    vorix::s_overlap = s_overlap;
-    vorix::quad = quad;
-    vorix::q_overlap = q_overlap;
-    vorix::dipole = dipole;
-    vorix::d_overlap = d_overlap;
-    vorix::laser = laser;
-    vorix::l_overlap = l_overlap;
-    vorix::mod_para = mod_para;
-  }
-};
+auto element_tables() {
+  return std::tie(cavity, c_overlap, plasmacavity, c_aperture, a_overlap, sol, s_overlap, quad, q_overlap, dipole,
+                  d_overlap, laser, l_overlap, mod_para);
+}
+using ElementTables = Kept<element_tables>;
 
 // The space-charge solver switches as the deck read left them.
-struct SolverState {
-  bool lspch3d = false, lspch3dmg = false, l2d_3d = false, l2d_3dmg = false;
-  bool l_did_2d_3d = false, l_did_2d_3dmg = false, l_trans_prep = false, l_transition = false;
-
-  void keep() {
-    const Contrl& c = contrl;
-    *this = {c.lspch3d, c.lspch3dmg, c.l2d_3d, c.l2d_3dmg, c.l_did_2d_3d, c.l_did_2d_3dmg, c.l_trans_prep,
-             c.l_transition};
-  }
-  void put_back() const {
-    Contrl& c = contrl;
-    c.lspch3d = lspch3d;
-    c.lspch3dmg = lspch3dmg;
-    c.l2d_3d = l2d_3d;
-    c.l2d_3dmg = l2d_3dmg;
-    c.l_did_2d_3d = l_did_2d_3d;
-    c.l_did_2d_3dmg = l_did_2d_3dmg;
-    c.l_trans_prep = l_trans_prep;
-    c.l_transition = l_transition;
-  }
-};
+auto solver_switches() {
+  Contrl& c = contrl;
+  return std::tie(c.lspch3d, c.lspch3dmg, c.l2d_3d, c.l2d_3dmg, c.l_did_2d_3d, c.l_did_2d_3dmg, c.l_trans_prep,
+                  c.l_transition);
+}
+using SolverState = Kept<solver_switches>;
 
 // The time-step limits as the deck read left them: a run derives "H_MIN"
 // from "N_MIN" and the space-charge grid limit from "H_MIN" in place when the
 // deck leaves them at 0, and the laser step zones overwrite "H_MIN" and
 // "H_MAX" while the bunch is in them.
-struct StepLimits {
-  double h_min = 0, h_max = 0, min_grid = 0;
-
-  void keep() { *this = {input.h_min, input.h_max, grid.min_grid}; }
-  void put_back() const {
-    input.h_min = h_min;
-    input.h_max = h_max;
-    grid.min_grid = min_grid;
-  }
-};
+auto step_limits() { return std::tie(input.h_min, input.h_max, grid.min_grid); }
+using StepLimits = Kept<step_limits>;
 
 // What the scan keeps from its set-up and from run to run.
 struct ScanState {
